ParseTimestamp mishandles some input that goes through its number reading. A malformed field such as "2021-03-03x" returns false, yet overwrites the caller's value with 2021. A number too large for a double, such as "1e999", is accepted as infinity, although infinity spellings are meant to be refused. If the process runs under a locale with a decimal comma, "1.5" and fractional seconds such as ":05.25" are rejected. A failed call should leave the caller's value alone, oversized numbers should return false, and '.' should be the decimal point in every locale, so that converted timestamps can be trusted.

All three symptoms come from ParseNumber, which hands its text to std::strtod and stores the result straight into *seconds. Only after that store does it check the characters and whether strtod stopped at the end of the string. ParseTimestamp passes its own output pointer through to ParseNumber as its first attempt, so whatever strtod makes of a field reaches the caller's variable even when the field turns out to be no number.

Take "2021-03-03x" with the caller's variable preset to -1. strtod reads 2021 and stops at the first '-', so *seconds becomes 2021. The character check then finds 'x' and ParseNumber returns false. ParseTimestamp goes on to read a date, finds one character left over, and returns false at the comparison of pos with text.size(). The caller gets false and a variable holding 2021. A field that starts with no number at all leaves 0 instead, because that is what strtod returns when it converts nothing. The caller should still have -1 in both cases.

The second problem is range. The comment in ParseNumber says that infinity spellings are not wanted, and the character list does keep "inf" out. But "1e999" consists of permitted characters, strtod consumes all of it, and the result is positive infinity. The function therefore returns true with an infinite number of seconds. Any arithmetic on such a timestamp is useless, and the caller has no sign that something went wrong.

The third problem is the decimal point. strtod follows the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so this stays hidden until something in the process calls setlocale, which a GUI toolkit or a line of startup code may well do. In a locale with a decimal comma, strtod reads the 1 of "1.5" and stops at '.', so ParseNumber returns false, and three characters cannot be a date either. For a fraction such as ".25" it converts nothing at all. The file's opening comment says that ParseNumber also reads the fraction of the seconds, so a date with fractional seconds fails for the same reason.

For the output, I let ParseNumber keep the strtod result in a local variable and assign *seconds once all checks have passed. I could instead give ParseTimestamp a temporary and leave ParseNumber as it is, but then the helper would still write on failure and its next user would meet the same surprise. With the assignment inside the helper placed last, the first attempt in ParseTimestamp is harmless, and the date path writes *seconds only at its end, after the check for leftover text. I add a comment there so that the rule is not broken by accident.

For the range, I test the result with std::isfinite. Checking errno for ERANGE is the other obvious way, but strtod may also set it on underflow, so a tiny value such as "1e-400" could start to fail. That value is harmless and passes today, so I want it to keep passing. A rejected "1e999" then falls through to the date reading, where it fails as well, because the fourth character is not even followed by a '-' and the second is no digit. The final answer is false.

For the locale, std::from_chars would be the clean answer, since it ignores the locale altogether. Its floating-point overloads arrived late in some standard libraries, however, and I do not know which toolchains this program must build with. Switching the locale around the call would affect other threads. I prefer to keep strtod and give it the spelling it expects: a small helper copies the text and replaces the first '.' with the decimal_point string from std::localeconv. That string may be longer than one byte, and std::string::replace handles this.

The order of the checks matters here. The character check has to run on the incoming text, before the replacement, because afterwards a legitimate ',' would be refused. It also means that "1,5" in the input is still rejected in a comma locale, which is right because the format has one decimal point. Replacing just the first '.' keeps "1.2.3" invalid: strtod stops at the second '.', and the end check fails. In the "C" locale the replacement puts a '.' where a '.' was, so ordinary numbers come out as they do now.

A caller can notice the difference on failure. Code that ignores the return value and relies on finding 0 or a leading number in its variable would now see its own earlier value. The header comment promises only a return of false for anything that is neither a number nor a date, so I consider such reliance a mistake, but call sites that skip the result are worth a check.

A test should preset the variable to -1, pass "2021-03-03x" and "1e999", and expect false with -1 still in place each time. "-1e999" covers the other sign, and "1e-400" should still return true. Where a comma locale is installed, the test can set LC_NUMERIC to it and expect 1.5 from "1.5", 1614765605.25 from "2021-03-03T10:00:05.25", and false from "1,5". It should restore the locale afterwards and skip this part if setlocale returns null.

@@ -2,9 +2,13 @@
  * Turns a timestamp field into seconds. It tries a plain decimal number first, then a date with an
  * optional time, fraction and 'Z'. Digits reads the fixed-width fields, DaysFromCivil turns the
  * date into days since 1970-01-01, and ParseNumber also reads the fraction of the seconds.
+ * The result is written only when the whole field is accepted, and the decimal point is '.' in
+ * every locale.
  */
 #include "tools/convert/timestamp.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,19 +41,36 @@
   return era * 146097 + doe - 719468;
 }
 
+// Copies text with its first '.' spelled as the decimal point of the current C locale, which is
+// what strtod expects. A second '.' stays as it is, and strtod stops there.
+std::string WithLocalePoint(std::string_view text) {
+  std::string copy(text);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return copy;
+}
+
+// Reads all of text as one decimal number; writes *seconds only on success.
 bool ParseNumber(std::string_view text, double *seconds) {
-  const std::string copy(text);
+  // Decimal only: no hexadecimal, infinity or NaN spellings. This looks at the text as given, so
+  // a ',' is refused even where the locale has it as the decimal point.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  const std::string copy = WithLocalePoint(text);
   char *end = nullptr;
-  *seconds = std::strtod(copy.c_str(), &end);
-  // Decimal only: no hexadecimal, infinity or NaN spellings.
-  if (copy.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-  return end != copy.c_str() && *end == '\0';
+  const double number = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str() || *end != '\0') return false;
+  // strtod turns a number too large for a double, such as "1e999", into infinity.
+  if (!std::isfinite(number)) return false;
+  *seconds = number;
+  return true;
 }
 
 }  // namespace
 
 bool ParseTimestamp(std::string_view text, double *seconds) {
   if (text.empty()) return false;
+  // A failed attempt leaves *seconds alone. A number too large for a double goes on to the date
+  // below and fails there too, as it does not have the form of one.
   if (ParseNumber(text, seconds)) return true;
   size_t pos = 0;
   int64_t y, mo, d, h = 0, mi = 0, s = 0;
@@ -70,8 +91,8 @@
       pos++;
       if (!Digits(text, &pos, 2, &s)) return false;
       if (pos < text.size() && text[pos] == '.') {
-        // The fraction keeps its leading '.', so ".25" reads as 0.25; a '.' with no digit after it
-        // fails.
+        // The fraction keeps its leading '.', so ".25" reads as 0.25, whatever decimal point the
+        // locale has; a '.' with no digit after it fails.
         const size_t start = pos;
         pos++;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') pos++;
@@ -84,6 +105,7 @@
   }
   if (pos < text.size() && text[pos] == 'Z') pos++;
   if (pos != text.size()) return false;
+  // Written last, so that a rejected date leaves the caller's value as it was.
   *seconds = double(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) + fraction;
   return true;
 }
